The flash benchmark runs only against a simulated device that answers every read-back query, so it says nothing about the cost of a lost echo, which decides how long an update takes on a poor bus. I want a run in which the device drops a small share of its echoes. It should report how many were lost, how long the affected words took from first query to echo, and how much of the run went into them, and fail if no echo was lost. The late-echo percentage must count only echoes that arrived. The existing benchmark keeps its name, arguments and counter names.

`BM_FlashSimulatedDevice` builds a default `nuvarosim::FlashRig` and flashes `state.range(0)` words into it. A default rig carries a device configuration whose fault shares are all zero, so the simulated device answers each read-back query. The counters therefore describe the best case only: speed, echo latency, and a `resent_frames` value that should probably stay at zero or close to it.

The expensive case in this protocol is the missing echo. The engine repeats a frame only after its reply time-out, and `CBootloaderEngine::kReplyTimeoutMs` is 100. The file header puts an ordinary word at two 2 ms pauses, so a single lost echo should cost about as much as 25 ordinary words. Any change to the pump or the engine that makes this recovery slower would go unnoticed today.

The simulator already has what I need. `FlashRigOptions` contains the device configuration, and its `Faults.LostEcho` is the fraction of queries that get no answer. The fault draws use a fixed seed, so the pattern of losses follows the sequence of queries and does not vary at random between runs. No new simulator support is necessary.

Switching the fault on is not enough, because `EchoTimingLink` does not handle a repeated query well. `Send` overwrites `queryAt_` on every frame whose first byte is 0x82. Suppose a query goes out at 0 ms, its echo is lost, the repeat goes out at 102 ms and the echo is picked up at 104.2 ms. The present code records a latency of 2.2 ms for that word, and the first 102 ms appear in none of the echo figures.

The late share has a related problem. `Receive` increments `echoesLate_` as soon as the first look after a query finds nothing, before it is known whether an echo will come at all. `LatePercent` then divides by the number of echoes that did arrive. With 2,000 words, 100 lost echoes and every other echo there at the first look, it reports 5 percent late although no echo was late. With heavy loss the result could even exceed 100 percent.

I keep `queryAt_` as the time of the latest query, because the echo latency should still mean the time one query and its answer take. Beside it I store `firstQueryAt_`, which is set only when no query is outstanding. If `queryAt_` still holds a value when another query is sent, no echo has come since the previous one, so the new query is a repetition and `repeated_` becomes true. When the echo arrives for such a word, the time since `firstQueryAt_` goes into `recoveriesUs_`. In the example above the latency stays 2.2 ms and the recovery is 104.2 ms.

I considered recognising a repetition by comparing the frame's data bytes with those of the previous query. That would tie the benchmark to the address layout of the query frame, which this class does not otherwise depend on. The outstanding query already gives the answer. It also handles several losses in a row, because `firstQueryAt_` keeps its value until an echo closes the word, so two losses on one word yield a single recovery of roughly 200 ms.

For the late share, the first look now only sets `missedFirstLook_`, and `echoesLate_` is incremented when the echo is actually received. `Send` clears the flag with each query, so an empty look after a lost query does not carry over to the repeat. In the example with 100 lost echoes the share becomes 0 percent. Where no query is repeated, each echo is counted exactly as before, so `echo_late_pct` on a clean run keeps its meaning.

Both flash benchmarks need the same setup, waiting and image comparison, and a second copy of that body would soon drift from the first. I turn the existing body into `RunFlash`, which takes the share of lost echoes, and leave `BM_FlashSimulatedDevice` as a call with 0.0. Zero is also the default of `LostEcho`, so that benchmark still runs on the same rig. Its registration line does not change, which matters to anyone who filters by name or compares saved results.

The new counters live in `ReportRecovery`, which `RunFlash` calls only when the share is above zero, so the clean run gains no extra columns. `recovery_p50_ms` shows the usual case and `recovery_max_ms` the worst one. I prefer the maximum to a 99th percentile here, because 1 percent of 2,000 words is only about 20 samples. `reply_timeout_ms` stands next to them as the reference, much as the ceiling does for the speed.

Two ratios make the figures easier to act on. `recovery_ms_per_lost_echo` divides the summed recovery time by the number of losses, so a word that lost two echoes does not distort it. `resent_per_lost_echo` should sit at about 1, because one time-out should lead to one repeated frame. A clearly higher value would mean that the pump repeats frames whose echo did come. The summed time needs the same addition that `MeanWaitUs` does by hand, so both now use a small `Sum` helper.

If the device loses no echo, the ratios have no meaning and the run has not measured what its name promises. `ReportRecovery` then calls `SkipWithError` and returns before it divides by anything. With about 20 losses expected at 1 percent, this should not happen by chance. It would catch a fault setting that no longer reaches the device.

I register the new benchmark with 2,000 words at 1 and 5 percent loss. At 250 words per second the flashing itself takes at least 8 s. About 20 losses add roughly 2 s, and about 105 losses, repeats included, add roughly 10 s. The full 10,000 words would take about five times as long and would mostly repeat the same recovery, whereas one loss share alone would not show how the cost grows.

A check of this work should confirm that the clean benchmark still reports its previous set of counters and that the lossy runs finish with an image equal to the one sent. In the lossy runs `recovery_p50_ms` should lie a little above 100, and `echo_p50_ms` should stay close to its value in the clean run. One limit remains: if a repeat goes out although the first echo was merely slow, the second echo can be credited to the next word's query. `resent_per_lost_echo` would point to that, since it would then rise above 1.

@@ -1,6 +1,9 @@
 // Flashes a 10,000-word image into the simulated device at 250 kbit/s with the preparation pause
 // shortened, and reports words per second (the protocol's ceiling is 250: two 2 ms pauses per
 // word) and the CPU time of the whole process per flashed word.
+// Another benchmark flashes a shorter image into a device that leaves out a share of its echoes,
+// and reports what the lost echoes cost: the time until a repeated query is answered, and how
+// much of the run goes into it.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -39,11 +42,14 @@
         const bool firstLook = queryAt_ && !firstLookAt_;
         if (firstLook) firstLookAt_ = Clock::now();
         if (!inner_.Receive(msg)) {
-            if (firstLook) ++echoesLate_;
+            if (firstLook) missedFirstLook_ = true;
             return false;
         }
         if (msg.Data[0] == 0x82 && queryAt_) {
             const auto now = Clock::now();
+            // Counted here and not at the empty look: an echo that never comes is lost, not late.
+            if (missedFirstLook_) ++echoesLate_;
+            if (repeated_) recoveriesUs_.push_back(Us(now - firstQueryAt_));
             latenciesUs_.push_back(Us(now - *queryAt_));
             firstLookUs_.push_back(Us(*firstLookAt_ - *queryAt_));
             waitUs_.push_back(Us(now - *firstLookAt_));
@@ -54,20 +60,27 @@
     }
     void Send(const CANMsg& msg) override {
         if (msg.Data[0] == 0x82) {
-            queryAt_ = Clock::now();
+            const auto now = Clock::now();
+            // A query that is still open got no echo, so this one repeats it; the word's time
+            // goes on counting from its first query.
+            repeated_ = queryAt_.has_value();
+            if (!repeated_) firstQueryAt_ = now;
+            queryAt_ = now;
             firstLookAt_.reset();
+            missedFirstLook_ = false;
         }
         inner_.Send(msg);
     }
     double EchoPercentileUs(double p) { return Percentile(latenciesUs_, p); }
     double FirstLookPercentileUs(double p) { return Percentile(firstLookUs_, p); }
     double MeanWaitUs() const {
-        if (waitUs_.empty()) return 0;
-        double sum = 0;
-        for (double w : waitUs_) sum += w;
-        return sum / static_cast<double>(waitUs_.size());
-    }
-    // Share of echoes that were not there yet when the pump first looked.
+        return waitUs_.empty() ? 0 : Sum(waitUs_) / static_cast<double>(waitUs_.size());
+    }
+    // The words whose query had to be repeated, and their times from the first query to the echo.
+    std::size_t RecoveredWords() const { return recoveriesUs_.size(); }
+    double RecoveryPercentileUs(double p) { return Percentile(recoveriesUs_, p); }
+    double RecoverySumUs() const { return Sum(recoveriesUs_); }
+    // Share of the received echoes that were not there yet when the pump first looked.
     double LatePercent() const {
         return latenciesUs_.empty()
                    ? 0
@@ -83,8 +96,18 @@
         return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
     }
 
+    static double Sum(const std::vector<double>& values) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return sum;
+    }
+
     ketrion::AdapterLink& inner_;
     // Only the pump thread touches these.
+    Clock::time_point firstQueryAt_{};  // of the current word; queryAt_ is its latest query
+    bool repeated_ = false;             // the current word's query went out more than once
+    bool missedFirstLook_ = false;      // the first look after the latest query found nothing
+    std::vector<double> recoveriesUs_;
     std::optional<Clock::time_point> queryAt_;
     std::optional<Clock::time_point> firstLookAt_;
     std::vector<double> latenciesUs_;
@@ -103,10 +126,35 @@
     return records;
 }
 
-void BM_FlashSimulatedDevice(benchmark::State& state) {
+// What the lost echoes of a run cost: how many there were, how long the words took whose query
+// had to be repeated, and which part of the run went into those words.
+void ReportRecovery(benchmark::State& state, EchoTimingLink& link, uint32_t lostEchoes,
+                    uint64_t framesResent, double seconds) {
+    if (lostEchoes == 0) {
+        state.SkipWithError("the simulated device lost no echo");
+        return;
+    }
+    const double lost = static_cast<double>(lostEchoes);
+    const double recoveryUs = link.RecoverySumUs();
+    state.counters["lost_echoes"] = lost;
+    // About 1; clearly more means that frames were repeated although their echo came.
+    state.counters["resent_per_lost_echo"] = static_cast<double>(framesResent) / lost;
+    state.counters["recovered_words"] = static_cast<double>(link.RecoveredWords());
+    // The engine lets this time pass before it repeats a query.
+    state.counters["reply_timeout_ms"] = ketrion::CBootloaderEngine::kReplyTimeoutMs;
+    state.counters["recovery_p50_ms"] = link.RecoveryPercentileUs(0.5) / 1000;
+    state.counters["recovery_max_ms"] = link.RecoveryPercentileUs(1.0) / 1000;
+    state.counters["recovery_ms_per_lost_echo"] = recoveryUs / 1000 / lost;
+    state.counters["recovery_pct"] = 100.0 * recoveryUs / 1e6 / seconds;
+}
+
+// Flashes state.range(0) words into a device that leaves out the given share (0..1) of its echoes.
+void RunFlash(benchmark::State& state, double lostEchoShare) {
     const auto image = MakeImage(static_cast<uint32_t>(state.range(0)));
+    nuvarosim::FlashRigOptions options;
+    options.device.Faults.LostEcho = lostEchoShare;
     for (auto _ : state) {
-        nuvarosim::FlashRig rig;
+        nuvarosim::FlashRig rig(options);
         ketrion::CBootloaderEngine engine;
         engine.SetPrepareDelay(10);
         engine.LoadRecords(image);
@@ -147,9 +195,21 @@
         state.counters["first_look_p50_ms"] = link.FirstLookPercentileUs(0.5) / 1000;
         state.counters["echo_wait_mean_ms"] = link.MeanWaitUs() / 1000;
         state.counters["echo_late_pct"] = link.LatePercent();
-        state.counters["resent_frames"] = static_cast<double>(session.Pump().Counters().framesResent);
-    }
-}
+        const uint64_t framesResent = session.Pump().Counters().framesResent;
+        state.counters["resent_frames"] = static_cast<double>(framesResent);
+        if (lostEchoShare > 0) {
+            ReportRecovery(state, link, rig.Device().Stats().LostEchoes, framesResent, seconds);
+        }
+    }
+}
+
+void BM_FlashSimulatedDevice(benchmark::State& state) { RunFlash(state, 0.0); }
+
+// The same with state.range(1) percent of the echoes lost.
+void BM_FlashLosingEchoes(benchmark::State& state) {
+    RunFlash(state, static_cast<double>(state.range(1)) / 100.0);
+}
+
 // CPU of the whole process while the adapter is open and the pump runs but nothing is flashed:
 // the window's state for most of its life.
 void BM_IdleOpenWindowState(benchmark::State& state) {
@@ -178,4 +238,15 @@
 
 BENCHMARK(BM_FlashSimulatedDevice)->Arg(kWords)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Enough words for some 20 lost echoes at 1 percent; each costs at least the reply time-out, so
+// the full image would take minutes.
+constexpr uint32_t kLossyWords = 2'000;
+BENCHMARK(BM_FlashLosingEchoes)
+    ->ArgNames({"words", "lost_pct"})
+    ->Args({kLossyWords, 1})
+    ->Args({kLossyWords, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
